When the command word is mistyped, quintrel-table only says it is unknown and points to --help, so a user who typed "lsit" has to search the full usage text for "list". When the word is a single typing slip away from a real command, the refusal should also suggest that command, or both if two are equally near. The mistyped word must still be refused, never run.

ParseTableCommandLine compares the first leftover word with each row of kCommands by exact equality. If no row matches, shape stays null and the parse is refused with one fixed message that repeats the word and mentions --help. The table of valid names has just been searched at that point, yet the message uses nothing from it. For "lsit" the user gets "unknown command 'lsit' (see --help)", although the only thing wrong is two swapped letters.

I want the refusal to name the near commands, and I want it to remain a refusal. Accepting the nearest name, or an abbreviation, would be more convenient for the user, but rows such as remove and set change the device table, so a guess must not be acted on. The existing wording stays as the beginning of the message and the hint follows it after a semicolon. A word that resembles no command therefore gets exactly the text it gets today.

For nearness I choose a strict rule: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a cost table and a limit tuned for names as short as add and set, where a distance of two already matches unrelated words. The strict rule needs only a comparison from both ends. I skip the common beginning and then the common end, without letting the end run back into the beginning. If at most one letter is left on each side, the words are one slip apart. If two are left on each side, they must be the same two in reverse order. This also handles doubled letters: for "llist" against "list", one "l" is left in the typed word and nothing in the name.

With the new lines, "lsit" gives "unknown command 'lsit' (see --help); did you mean 'list'?", because "si" is left against "is". Two commands can be equally near: "emport" differs by one letter from import and by one letter from export. Picking the first row would be arbitrary, so the message offers "'import' or 'export'", in the order of kCommands. An empty word has at least three letters left against any command name, so it gets no hint. An exact match never reaches this code, so the helper does not have to tell identical words apart from near ones.

Nothing changes in the result's structure: the refusal still goes through Refuse and carries only an error. The program's main passes its argument words straight to this parser, so it needs no change for the longer text. Tests that compare the refusal's full text for a word close to a command would notice the addition, so those expectations have to be checked. New cases should pin down a swapped pair, a missing letter such as "lst", an extra letter, the two-way "emport" message, and a distant word such as "frobnicate" whose message has no hint. Each of them should also confirm that no request is returned.

@@ -84,6 +84,37 @@
     {"discover", TableCommand::kDiscover, 0, 1, " [TARGET]"},
 };
 
+// Whether a single typing slip separates the words: one letter missing, extra or wrong, or two
+// neighbours swapped. What the words share at both ends is skipped, and the rest is judged.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t front = 0;
+  while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const std::size_t typedLeft = typedEnd - front;
+  const std::size_t nameLeft = nameEnd - front;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] &&
+         typed[front + 1] == name[front];
+}
+
+// The end of the unknown-command message: the commands one slip away, or nothing. There can be
+// two, as "emport" is as near to import as to export.
+std::string CommandHint(const std::string& typed) {
+  std::string nearest;
+  for (const CommandShape& candidate : kCommands) {
+    if (!IsOneSlipApart(typed, candidate.name)) continue;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += std::string("'") + candidate.name + "'";
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
 TableRequestParse Refuse(std::string why) {
   TableRequestParse result;
   result.error = std::move(why);
@@ -176,7 +207,10 @@
   for (const CommandShape& candidate : kCommands) {
     if (name == candidate.name) shape = &candidate;
   }
-  if (shape == nullptr) return Refuse("unknown command '" + name + "' (see --help)");
+  // A near miss is only suggested, never run: some commands change the table.
+  if (shape == nullptr) {
+    return Refuse("unknown command '" + name + "' (see --help)" + CommandHint(name));
+  }
   request.command = shape->command;
   for (int i = optind + 1; i < argc; ++i) request.operands.push_back(argv[i]);
   if (request.operands.size() < shape->fewest || request.operands.size() > shape->most) {
